The SDL window shows the 640 x 480 picture at whole-number scales only, so a window or full screen just short of the next multiple keeps very wide black bars. At 1366 x 768 the picture stays at its original size in the middle. Let the user press F9 to switch to the largest 4:3 picture that fits, and press it again to go back. The mouse must keep pointing at what lies under it in both modes, also right after switching. Whole-number scaling stays the default, and a window smaller than 640 x 480 shows the picture as it does today.

LayoutFor picks one integer, the smaller of width / kScreenWidth and height / kScreenHeight, but at least 1, and centres the picture with whatever is left over. Both quotients are integer divisions, so everything between two multiples is lost. A surface of 1366 x 768 gives 2 for the width and 1 for the height, so the scale is 1. The picture then covers 640 x 480 pixels at offset (363, 144), which is less than a third of the area.

Whole-number scaling is a sensible default, because every screen pixel becomes a square of the same size and thin lines stay even. I want to keep it and offer the other behaviour as a choice. A key fits better than a start-up setting, because the user sees the bars only once the window has its size, and F11 already switches full screen in the same key handler. F9 matches none of the conditions around that branch and is no printable character, so taking it should cost the program no input.

The real obstacle is that Layout stores a single integer scale, and the rest of the file computes with it directly. Render multiplies by it, PushPointer divides by it, and Present uses it for the blit target and for the two pointer rectangles. A fractional scale cannot go into that field. Storing a float would make each of these places round for itself, and one pixel of disagreement would leave traces of the pointer behind or make clicks land beside their target.

So I let Layout hold the picture's width and height in surface pixels and give it the conversions itself. Left(x) is offsetX plus x * width / kScreenWidth rounded down, and Top(y) is the same for rows. A screen column then covers the surface columns from Left(x) up to, but not including, Left(x + 1). Neighbouring columns share an edge, so no gap or overlap can arise, whatever the width is.

The opposite direction has to be the exact inverse of that rounding. ColumnAt(p) must return the last column whose Left is not beyond p. With d = p - offsetX, the condition is x * width < (d + 1) * kScreenWidth, so x is ((d + 1) * kScreenWidth - 1) / width, rounded down. Dividing d * kScreenWidth by width would look more natural, but it can name the column before the one that is actually drawn at that pixel.

For whole-number scales the new formulas must give what the present ones give. At scale 2 the width is 1280, so Left(x) - offsetX is 2 * x. For d = 5 the present code computes 5 / 2 = 2, and the new one computes (6 * 640 - 1) / 1280 = 3839 / 1280 = 2. For d = -1 the present code computes (-1 - 2 + 1) / 2 = -1, and the new one rounds -1 / 1280 down to -1 as well. The rounding for negative values moves into FloorDiv, because C++ division truncates towards zero and would otherwise turn positions just left of the picture into column 0.

With filling switched on, the 1366 x 768 surface gives a width of min(1366, 768 * 640 / 480) = 1024 and a height of min(768, 1366 * 480 / 640) = 768, at offset (171, 0). The surface pixel (1194, 767) now belongs to column 639 and row 479, the picture's last pixel. Under the present layout the same pixel gives column 831 and row 623, far outside the picture. The centre pixel (683, 384) gives column 320 and row 240 in both modes.

The cost of filling shows at that size too. The factor is 1.6, so the first columns begin at 0, 1, 3, 4 and 6 within the picture, and their widths alternate between 1 and 2 pixels. Smoothing would hide this, but it would mix colours out of a sixteen-colour image and would need a second rendering path. Uneven but sharp pixels are acceptable for something the user asks for with a key, and they are also the reason not to make filling the default.

A surface smaller than 640 x 480 needs a decision. The present code never goes below scale 1 and crops the picture instead. Shrinking by dropping columns could make thin lines or parts of letters vanish, so filling applies only when both dimensions are at least the screen's own. Below that, F9 leaves the cropped layout as it is. This also guarantees that every screen column and row covers at least one surface pixel while filling is in effect.

In Render, the inner loops become loops over surface pixels between two edges, limited to the range from begin to end and to the surface's height. The copy of the first row for the remaining rows of a screen row still works, because it only needs the rows to be alike, not equal in number for each screen row. At a factor of 1.6 some screen rows have no second row to copy and others have one. The per-pixel bounds test disappears, since the limits are now taken once for each column.

Present has two further users of the scale. For a surface that is not 32 bits deep, the picture is rendered unscaled into an intermediate image, so its layout becomes the screen's own size at offset zero, and the blit target takes the layout's width and height. The pointer rectangles must come from the same edges as the pixels that Render writes. A fixed size of kPointerWidth times some factor could miss the last column, so I take the difference of two edges instead.

Switching needs more than flipping the flag. The old picture has to be cleared, so the key also sets fullRedraw_, which should make the next present repaint the bars as well. In addition, the mouse has not moved, but a different part of the picture may lie under it. Without a new position, the drawn pointer would stay at its old screen coordinates and jump at the next motion. I therefore push the last window position again, but only while the window has the mouse focus. Otherwise the stored position may never have been set, and the pointer would go to a corner for no reason.

The flag lives at file scope in the unnamed namespace. A member of SdlDevice would be tidier if there were several windows, but it would change the class declaration for a purely internal choice, and the program binds one device for a run. Because LayoutFor reads the flag itself, PushPointer and Present cannot disagree about the mode. Key repeat is ignored, as it is for F11, so holding the key does not make the picture flicker between two sizes.

A test should pin down the arithmetic first. At whole multiples, positions and edges must equal those of today, including positions left of the picture and above it. For sizes such as 800 x 600 and 1366 x 768 with filling on, every surface pixel inside the picture should map to the column and row drawn there, and the last pixel to 639 and 479. A surface of 600 x 400 should give the same layout before and after F9. By hand, I would check that moving the pointer in filled mode leaves no traces and that pressing F9 keeps the pointer under the mouse.

@@ -1,6 +1,7 @@
 // The SDL device: presents the video memory in a window through SDL's window surface (no OpenGL),
-// scaled by whole numbers with black bars, with the pointer drawn over it; blocks in SDL's event
-// wait whenever the program has nothing to react to.
+// scaled by whole numbers with black bars or, switched by F9, to the largest 4:3 size that fits,
+// with the pointer drawn over it; blocks in SDL's event wait whenever the program has nothing to
+// react to.
 #include "devices/sdl/sdl_device.h"
 
 #include <SDL.h>
@@ -27,15 +28,52 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Whether the picture takes the largest size that fits the window, instead of the largest whole
+// multiple of the screen; F9 switches it.
+bool fillWindow = false;
+
+// Division that rounds down for negative dividends too: a position left of the picture or above
+// it belongs to a negative column or row, not to the first one.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+
+// Where the picture lies in the window's surface, in the surface's pixels. Everything that draws
+// or reads positions goes through the functions here, so that all of it rounds alike when the
+// picture is no whole multiple of the screen.
 struct Layout {
-  int scale;
+  int width;
+  int height;
   int offsetX;
   int offsetY;
+
+  // The surface column where screen column x begins; it ends where column x + 1 begins.
+  int Left(int x) const {
+    return offsetX + static_cast<int>(FloorDiv(static_cast<int64_t>(x) * width, kScreenWidth));
+  }
+  // The surface row where screen row y begins; it ends where row y + 1 begins.
+  int Top(int y) const {
+    return offsetY + static_cast<int>(FloorDiv(static_cast<int64_t>(y) * height, kScreenHeight));
+  }
+  // The screen column drawn at surface column p: the last one that does not begin beyond p.
+  int ColumnAt(int64_t p) const {
+    return static_cast<int>(FloorDiv((p - offsetX + 1) * kScreenWidth - 1, width));
+  }
+  // The screen row drawn at surface row p: the last one that does not begin beyond p.
+  int RowAt(int64_t p) const {
+    return static_cast<int>(FloorDiv((p - offsetY + 1) * kScreenHeight - 1, height));
+  }
 };
 
 Layout LayoutFor(int width, int height) {
   const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
-  return {scale, (width - kScreenWidth * scale) / 2, (height - kScreenHeight * scale) / 2};
+  int pictureW = kScreenWidth * scale;
+  int pictureH = kScreenHeight * scale;
+  // A surface smaller than the screen crops the picture in either mode: shrinking it would drop
+  // whole columns and rows, and thin lines with them.
+  if (fillWindow && width >= kScreenWidth && height >= kScreenHeight) {
+    pictureW = std::min(width, height * kScreenWidth / kScreenHeight);
+    pictureH = std::min(height, width * kScreenHeight / kScreenWidth);
+  }
+  return {pictureW, pictureH, (width - pictureW) / 2, (height - pictureH) / 2};
 }
 
 uint64_t NowMs() { return SDL_GetTicks64(); }
@@ -83,14 +121,12 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, kScreenWidth);
   y1 = std::min(y1, kScreenHeight);
-  const int s = layout.scale;
-  const int begin = std::clamp(layout.offsetX + x0 * s, 0, surface->w);
-  const int end = std::clamp(layout.offsetX + x1 * s, 0, surface->w);
+  const int begin = std::clamp(layout.Left(x0), 0, surface->w);
+  const int end = std::clamp(layout.Left(x1), 0, surface->w);
   for (int y = y0; y < y1; ++y) {
     const uint32_t* first = nullptr;
-    for (int dy = 0; dy < s; ++dy) {
-      const int sy = layout.offsetY + y * s + dy;
-      if (sy < 0 || sy >= surface->h) continue;
+    const int bottom = std::min(layout.Top(y + 1), surface->h);
+    for (int sy = std::max(layout.Top(y), 0); sy < bottom; ++sy) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                               static_cast<ptrdiff_t>(sy) * surface->pitch);
       if (first != nullptr) {  // the rows of one screen row are alike
@@ -109,10 +145,8 @@
           if (p == 'X') colour = colours[0];
           if (p == '.') colour = colours[15];
         }
-        const int sx = layout.offsetX + x * s;
-        for (int dx = 0; dx < s; ++dx) {
-          if (sx + dx >= 0 && sx + dx < surface->w) row[sx + dx] = colour;
-        }
+        const int right = std::min(layout.Left(x + 1), end);
+        for (int sx = std::max(layout.Left(x), begin); sx < right; ++sx) row[sx] = colour;
       }
     }
   }
@@ -217,12 +251,7 @@
   const Layout layout = LayoutFor(surface->w, surface->h);
   const int64_t px = static_cast<int64_t>(windowX) * surface->w / windowW;
   const int64_t py = static_cast<int64_t>(windowY) * surface->h / windowH;
-  const auto toScreen = [&](int64_t p, int offset) {
-    const int64_t d = p - offset;
-    return static_cast<int>(d >= 0 ? d / layout.scale : (d - layout.scale + 1) / layout.scale);
-  };
-  pointer_.Push(
-      {buttonChange, toScreen(px, layout.offsetX), toScreen(py, layout.offsetY), buttons_});
+  pointer_.Push({buttonChange, layout.ColumnAt(px), layout.RowAt(py), buttons_});
 }
 
 void SdlDevice::ToggleFullScreen() {
@@ -277,6 +306,14 @@
       const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
       if ((enter && (mod & KMOD_ALT) != 0) || sym == SDLK_F11) {
         if (event.key.repeat == 0) ToggleFullScreen();
+      } else if (sym == SDLK_F9) {
+        if (event.key.repeat == 0) {
+          fillWindow = !fillWindow;
+          fullRedraw_ = true;
+          // The mouse has not moved, but another part of the picture may lie under it now. Without
+          // the mouse in the window the last position may be none at all.
+          if (SDL_GetMouseFocus() == window_) PushPointer(false, lastWindowX_, lastWindowY_);
+        }
       } else if ((mod & KMOD_CTRL) != 0 && (sym == SDLK_c || sym == SDLK_PAUSE)) {
         breakNoted_ = true;
       } else if (enter) {
@@ -342,11 +379,10 @@
     if (image == nullptr) return;
     uint32_t imageColours[16];
     for (int i = 0; i < 16; ++i) imageColours[i] = kPalette[i];
-    Render(image, {1, 0, 0}, video_, imageColours, 0, 0, kScreenWidth, kScreenHeight, pointer, px,
-           py);
+    Render(image, {kScreenWidth, kScreenHeight, 0, 0}, video_, imageColours, 0, 0, kScreenWidth,
+           kScreenHeight, pointer, px, py);
     SDL_FillRect(surface, nullptr, colours[0]);
-    SDL_Rect target{layout.offsetX, layout.offsetY, kScreenWidth * layout.scale,
-                    kScreenHeight * layout.scale};
+    SDL_Rect target{layout.offsetX, layout.offsetY, layout.width, layout.height};
     SDL_BlitScaled(image, nullptr, surface, &target);
     SDL_FreeSurface(image);
     SDL_UpdateWindowSurface(window_);
@@ -368,8 +404,12 @@
       SDL_UpdateWindowSurface(window_);
     } else {
       const auto rect = [&](int x, int y) {
-        return SDL_Rect{layout.offsetX + x * layout.scale, layout.offsetY + y * layout.scale,
-                        kPointerWidth * layout.scale, kPointerHeight * layout.scale};
+        // From edge to edge, as Render draws it: the pointer's size in surface pixels can vary
+        // by one with its position.
+        const int left = layout.Left(x);
+        const int top = layout.Top(y);
+        return SDL_Rect{left, top, layout.Left(x + kPointerWidth) - left,
+                        layout.Top(y + kPointerHeight) - top};
       };
       SDL_Rect rects[2] = {rect(shownPointerX_, shownPointerY_), rect(px, py)};
       for (SDL_Rect& r : rects) {
